Several root element tests depend on a contrast that nothing demonstrates. The empty right-click action is said to differ from a missing one, yet a click that never lands would also pass. A model's right-click action is compared but never run by a click. The stretched background is contrasted with a tiled one that is never drawn. The window values are published when named, but nothing covers a skin that does not name them. Opacity exceeds 1 only as a percentage and falls below 0 only as a fraction. Please cover these counterparts, keeping the existing checks.

The weakness is easiest to see in AnEmptyRightClickActionSilencesTheOwnersMenu. It builds a skin with right_click_action="", sends a right click at (10, 10), pumps the driver until it is idle and expects menu.count to be 0. That is a purely negative check. A counter also stays at 0 if the click misses the root, if the driver sends the wrong button, or if the host never runs its default command at all. The comment above the build says that an empty attribute differs from a missing one, but the missing one is the half that needs showing.

So the first thing I want is a skin of the same size, clicked at the same point with the same button, without the attribute. With the owner's command set as the default, GetRightClickCommand() should return &menu and the click should leave menu.count at 1. Next to that, the 0 for the empty attribute means something: the only difference between the two skins is right_click_action="". Today the sequence yields 0 and I cannot tell why. With the counterpart, the same click yields 1 without the attribute and 0 with the empty one.

For the comparison to hold, both tests must send the identical click. Copying the two driver calls would let the coordinates drift apart over time, so I prefer one helper on the fixture that clicks at (10, 10) and pumps. SkinRoot is currently only an alias of CSkinBuildFixture, which has no place for such a helper. Making it a small class derived from that fixture keeps every TEST_F(SkinRoot, ...) as it is and leaves the shared fixture header alone. The right-click skins are 30 x 20, so the point lies well inside them.

The test of an action found in the model has a related gap. It ends by comparing GetRightClickCommand() with the action, which proves that the connection was made but not that a click uses it. I want a test that sets both an owner's menu and a model action, builds with right_click_action="menu" and clicks once. The action's counter should then be 1 and the owner's counter 0. Checking both matters, because a host that ran the skin's action and then its default as well would satisfy a check on the first counter alone.

I considered extending the existing pointer test instead, but a separate one is clearer. The pointer test is about when the connection happens, while the new one is about which of two commands a click reaches. If the click handling breaks, the failing name should say so. Both counters are locals registered without ownership, just as the existing right-click tests do it, so their lifetimes raise no new question.

I deliberately leave out a click after the skin is cleared. The present test checks the command pointer there, and that is enough. What size the root keeps after Clear() is something I would still have to check, and a click that depends on it would be fragile.

The published window values have the same one-sided shape. The test that ends in WhenTheSkinNamesThem adds window.opacity and window.loaded to the used names before it builds. If the root published both values unconditionally, that test would probably pass just as well, because nothing looks at a model whose used names lack them. The condition in its title is therefore not verified.

The counterpart builds the same <SKIN window.opacity="50%"/> without adding any name, and then expects GetParam and GetConstParam to return null for the two ids. I also check that host.GetOpacity() is 0.5 there. Otherwise an attribute that was never read could explain the missing parameter. With that check, the test says exactly what I mean: the attribute acts on the window, while publishing depends on the names. The false argument is the one the existing lookups pass, and I keep it.

For the background, the existing check at x = 3 carries the message that a tiled background would be blue there. That is a claim about a skin nobody builds. With a two-pixel image, red then blue, tiles that start at x = 0 put red on even columns and blue on odd ones. So x = 2 is red, x = 3 is blue, x = 36 is red and x = 37 is blue. The stretched skin shows red at 3 and blue at 36, the opposite colours at both shared sample points, which is what makes those samples good ones.

In the tiled test I write stretch="false" rather than leaving the attribute out. The subject is how repeat behaves when stretching is off, and spelling it out keeps the test independent of whatever the default is. Sampling neighbouring columns near both ends also rules out an image drawn only once at the left edge, since that could not give the right colours at 36 and 37.

Both background tests need the same bitmap. The row layout, with blue, green and red bytes and two bytes of padding, is awkward enough that it should exist once, so I move the writing into a function that takes the temporary folder and returns the path. The folder stays a local of each test, so it outlives the build that reads the file. The remark that the temporary stream closes before Build reads the file moves along with the code it explains.

The opacity table currently holds 50%, 150%, -1, 0.25 and nan. The upper limit is reached only through a percentage and the lower one only through a plain number. Code that limited percentages from above only, or plain numbers from below only, would pass all five. I add 1.5, which should end as 1, and -50%, which is -0.5 after the division and should end as 0. The comment above the table already states the rule that both follow from.

I also add the pair 1 and 1%, because the same digit with and without the sign shows best what the sign does: 1 is fully opaque, while 1% is 0.01. A reader that guessed percentages from the size of the number would fail on one of them. EXPECT_FLOAT_EQ tolerates the rounding of 0.01 to a float. The new entries go after nan, so the indices of the existing cases do not move, and the comment gets a sentence on the pair.

No existing expectation changes or disappears; the empty-action test merely sends its click through the helper. The exact count of 1 is intended, since one right click should run one command once, and a looser check would hide a double run. The opening comment of the file should also mention the counterparts, so that whoever adds another attribute test knows to look for its other half.

@@ -2,7 +2,9 @@
  * Builds whole skins from text and checks what the root element leaves on the host: background,
  * name and author, right-click action, opacity and the values published in the model. Names and
  * objects that a skin is to find in the model are put there before Build, which connects them. The
- * tests then read pixels, send clicks or look into the model.
+ * tests then read pixels, send clicks or look into the model. For the right-click action, the
+ * published values and the stretched background there is also a test of a skin that does not ask
+ * for them, so that the difference is seen to come from the skin.
  */
 #include "SkinUI/CSkinBuildFixture.h"
 
@@ -22,7 +24,16 @@
 
 namespace {
 
-using SkinRoot = CSkinBuildFixture;
+class SkinRoot : public CSkinBuildFixture {
+protected:
+    // One right click on the root, at a point inside the 30 x 20 skins of the right-click tests.
+    // They share it so that only the skin differs between them.
+    void RightClick()
+    {
+        driver.Click(10, 10, Platform::Headless::CHeadlessDriver::kRight);
+        driver.PumpUntilIdle();
+    }
+};
 
 TEST_F(SkinRoot, ATopLevelSkinWithoutBackgroundIsBlackAndDescribesItself)
 {
@@ -53,6 +64,16 @@
     host.GetSkinData().Clear();
 }
 
+TEST_F(SkinRoot, ASkinWithoutARightClickActionLeavesTheOwnersMenu)
+{
+    CNotificationCounter menu;
+    host.SetDefaultRightClickCommand(&menu, 0);
+    ASSERT_TRUE(Build(R"(<SKIN width="30" height="20"/>)"));
+    EXPECT_EQ(host.GetRightClickCommand(), &menu);
+    RightClick();
+    EXPECT_EQ(menu.count, 1);
+}
+
 TEST_F(SkinRoot, AnEmptyRightClickActionSilencesTheOwnersMenu)
 {
     CNotificationCounter menu;
@@ -60,8 +81,7 @@
     // An empty attribute differs from a missing one: it sets an action that does nothing, which
     // hides the default command until the skin is cleared.
     ASSERT_TRUE(Build(R"(<SKIN width="30" height="20" right_click_action=""/>)"));
-    driver.Click(10, 10, Platform::Headless::CHeadlessDriver::kRight);
-    driver.PumpUntilIdle();
+    RightClick();
     EXPECT_EQ(menu.count, 0);
     host.GetSkinData().Clear();
     EXPECT_EQ(host.GetRightClickCommand(), &menu) << "the skin's action goes with the skin";
@@ -74,6 +94,19 @@
     host.GetSkinData().GetModel().AddAction("menu", action, nullptr, true);
     ASSERT_TRUE(Build(R"(<SKIN width="30" height="20" right_click_action="menu"/>)"));
     EXPECT_EQ(host.GetRightClickCommand(), action);
+}
+
+TEST_F(SkinRoot, ARightClickRunsTheModelsActionInsteadOfTheOwnersMenu)
+{
+    CNotificationCounter menu;
+    CNotificationCounter runs;
+    host.SetDefaultRightClickCommand(&menu, 0);
+    auto* action = new Zorvik::DataModel::Objects::CAction(&runs, 0);
+    host.GetSkinData().GetModel().AddAction("menu", action, nullptr, true);
+    ASSERT_TRUE(Build(R"(<SKIN width="30" height="20" right_click_action="menu"/>)"));
+    RightClick();
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(menu.count, 0) << "the skin's action takes the click";
 }
 
 TEST_F(SkinRoot, ARightClickActionThatIsNotInTheModelFailsTheBuild)
@@ -94,6 +127,16 @@
     children.reset(host.GetLightWidget()->CreateChildrenIterator());
     children->MoveToBegin();
     EXPECT_TRUE(children->IsAtEnd());
+}
+
+TEST_F(SkinRoot, TheWindowsOpacityAndLoadedStateAreNotPublishedWhenTheSkinDoesNotNameThem)
+{
+    ASSERT_TRUE(Build(R"(<SKIN window.opacity="50%"/>)"));
+    const auto* objects = std::as_const(host.GetSkinData().GetModel()).GetObjects();
+    EXPECT_EQ(objects->GetParam("window.opacity", false), nullptr);
+    EXPECT_EQ(objects->GetConstParam("window.loaded", false), nullptr);
+    // The attribute was read all the same: it acts on the window without a parameter.
+    EXPECT_FLOAT_EQ(host.GetOpacity(), 0.5f);
 }
 
 TEST_F(SkinRoot, TheWindowsOpacityAndLoadedStateArePublishedWhenTheSkinNamesThem)
@@ -131,20 +174,44 @@
 }
 
 // A percentage is divided by 100 and the result held within 0 and 1: 150% is 1.5 and ends as 1,
-// while -1 ends as 0. The text nan leaves the window fully opaque.
+// while -1 ends as 0. The text nan leaves the window fully opaque. Only the sign makes a
+// percentage: 1 is fully opaque and 1% nearly invisible. Both limits hold for both forms.
 INSTANTIATE_TEST_SUITE_P(Texts, SkinRootOpacity,
                          ::testing::Values(COpacityCase{"50%", 0.5f}, COpacityCase{"150%", 1.0f},
                                            COpacityCase{"-1", 0.0f}, COpacityCase{"0.25", 0.25f},
-                                           COpacityCase{"nan", 1.0f}));
-
-TEST_F(SkinRoot, AStretchedBackgroundWinsOverARepeatedOne)
-{
-    // Two pixels, red then blue: stretched over 40 pixels, each colour takes a half.
-    Zorvik::Tests::TempFolder folder;
-    const std::string path = (folder.GetPath() / "back.bmp").string();
+                                           COpacityCase{"nan", 1.0f}, COpacityCase{"1", 1.0f},
+                                           COpacityCase{"1%", 0.01f}, COpacityCase{"1.5", 1.0f},
+                                           COpacityCase{"-50%", 0.0f}));
+
+// Writes an image of two pixels, red then blue, into the folder and returns its path.
+std::string WriteRedAndBlueImage(Zorvik::Tests::TempFolder& folder)
+{
+    std::string path = (folder.GetPath() / "back.bmp").string();
     // Pixel bytes run blue, green, red, and the last two pad the 6-byte row to 8. The temporary
     // stream closes at the end of this statement, so the file is complete before Build reads it.
     std::ofstream(path, std::ios::binary) << Zorvik::Tests::MakeBmpFile(2, 1, 24, {0, 0, 255, 255, 0, 0, 0, 0});
+    return path;
+}
+
+TEST_F(SkinRoot, ARepeatedBackgroundThatIsNotStretchedIsTiled)
+{
+    Zorvik::Tests::TempFolder folder;
+    const std::string path = WriteRedAndBlueImage(folder);
+    ASSERT_TRUE(Build("<SKIN width=\"40\" height=\"10\" repeat=\"true\" stretch=\"false\" background_image=\"" + path
+                      + "\"/>"));
+    // The tiles are two pixels wide and start at x = 0: even columns are red, odd ones blue, up
+    // to the right edge.
+    EXPECT_EQ(Pixel(2, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(3, 5), 0x0000FFu);
+    EXPECT_EQ(Pixel(36, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(37, 5), 0x0000FFu);
+}
+
+TEST_F(SkinRoot, AStretchedBackgroundWinsOverARepeatedOne)
+{
+    // Two pixels, red then blue: stretched over 40 pixels, each colour takes a half.
+    Zorvik::Tests::TempFolder folder;
+    const std::string path = WriteRedAndBlueImage(folder);
     ASSERT_TRUE(Build("<SKIN width=\"40\" height=\"10\" repeat=\"true\" stretch=\"true\" background_image=\"" + path
                       + "\"/>"));
     // Stretched, the two pixel centres fall at x = 10 and x = 30. The samples at 3 and 36 lie
